The window tests check undo more closely than redo. A dragged row, a drag whose release was lost, a pasted image and a scene file opened by name are each undone, but no test then checks that redo brings them back. Redo after a deletion, over several steps, with nothing undone, and after moving to another image or a refused paste should be covered too, and so should the rule that a new step discards what could be redone. Without these checks, redo could lose a user's work unnoticed. The program itself should not change.

The tests in question follow one pattern: make a change, press Ctrl+Z and compare. In `drag_paints_a_row` the row goes back to `......` and the test moves on to a plain click. The drag with the lost release, the paste and the scene file opened by name all end once the undo is verified. In the key table, the row before the start-up one redoes an insertion with Ctrl+Y, so redo has some coverage, but these richer steps are never made again after being undone.

The gap matters because undo and redo use different halves of a step. `History` keeps an old and a new value for every changed cell, and also the count and the current image from before and after the step. An undo check reads only the "before" half. If a step recorded a wrong new value or left the wrong image current, the present assertions in these places would still pass, and a user pressing Ctrl+Y would be the first to notice.

I extend the existing tests where the step has already been built and undone, because the costly setup is there: the mouse path of a drag, the clipboard text, the file in a temporary directory. Copying that setup into separate redo tests would double it for a few extra comparisons. The cases that need only keys belong in the key table, whose columns already state the current image and the marks. Two situations do not fit the table, because one needs a message box and the other a mouse click, so they become small tests of their own.

The table gains five rows. Undoing a deletion and redoing it must give image 2 and marks 1, 3. Ctrl+Y with nothing undone must leave image 2 and marks 1, 2, 3. Two undos followed by two redos take back the set-up's own lengthening steps and make them again, which ends on image 3, the image the last of those steps left current. That row is useful because the test starts on image 2, so a redo that merely kept the starting image would fail.

The other two rows separate moving from editing. With Ctrl+D, Ctrl+Z, Ctrl+PgUp, Ctrl+Y, the undo returns to image 2, the move goes to image 1, and the redo must still produce marks 1, 2, 2, 3 with image 3 current, since navigation is not a step of the history. With Ctrl+D, Ctrl+Z, Ctrl+Ins, Ctrl+Y, the insertion is a new step, so the duplicate can no longer be redone: the result must stay at image 2 with marks 1, 0, 2, 3. Each sequence has four combinations, which is the most a `QKeySequence` holds.

For the dragged row, the present lines stop at `......` on image 4. With the redo, the same row must read `######` again, and the grid must match the stored image, so the picture and the store are both checked. The test then has to undo once more, because the click that follows expects a dark row and compares with `...#..`. Without that second undo, the click would turn one lit cell dark and the later assertion would fail.

The lost release yields two steps, the drag and the click after it, and the order in which they come back is worth pinning down. After both undos the row is `......`. The first Ctrl+Y must give `###...` and the second `###..#`. A redo that merged the two steps would fail at the first comparison, and one that replayed them in the wrong order would fail there too.

For the paste, the redo must leave image 1 current, show image 2's picture and give marks 2, 2, 3. The marks sit in a cell the grid never shows, so this also proves that the redo restores the hidden part of the pasted image. For the file opened by name, I keep a copy of the scene right after opening it and compare the whole `Scene` with it after the redo. That covers the cells, the count of 6, `Chemin` and `Nom_Scene` in one comparison. I avoid comparing the store with `file_scene`, because reading a file fills only the slots up to its count and leaves the later ones alone.

A refused paste is the subtle case. `parse_image_text` accepts only 64 integers, so plain words bring up a message and add no step. Anything that could be redone before must therefore still be there afterwards. The test duplicates, undoes, pastes the words, answers the one message through `collect_message_boxes`, returns to the window and redoes the duplicate. The window has to be active again before Ctrl+Y, because `press` sends its keys to the focused widget.

The last test makes the new step with the mouse, since a click reaches the editor by another route than a command key. After the duplicate is undone, a click on row 2, column 0 gives `#.....`, and Ctrl+Y must leave the scene exactly as the click left it. Undoing and redoing the click itself must then light that cell again, which shows that the history still works after discarding the duplicate. No expectation here asks for new behaviour: each follows from the documented rules of `SceneEditor` and `History`.

@@ -92,6 +92,16 @@
             << QKeySequence(u"Ctrl+D, Ctrl+Z, Ctrl+Shift+Z"_s) << 3 << QList<int>{1, 2, 2, 3};
         QTest::newRow("Ctrl+Y redoes")
             << QKeySequence(u"Ctrl+Ins, Ctrl+Z, Ctrl+Y"_s) << 2 << QList<int>{1, 0, 2, 3};
+        QTest::newRow("Ctrl+Y redoes a deletion")
+            << QKeySequence(u"Ctrl+Del, Ctrl+Z, Ctrl+Y"_s) << 2 << QList<int>{1, 3};
+        QTest::newRow("Ctrl+Y twice")
+            << QKeySequence(u"Ctrl+Z, Ctrl+Z, Ctrl+Y, Ctrl+Y"_s) << 3 << QList<int>{1, 2, 3};
+        QTest::newRow("Ctrl+Y with nothing undone")
+            << QKeySequence(u"Ctrl+Y"_s) << 2 << QList<int>{1, 2, 3};
+        QTest::newRow("moving to another image keeps the redo")
+            << QKeySequence(u"Ctrl+D, Ctrl+Z, Ctrl+PgUp, Ctrl+Y"_s) << 3 << QList<int>{1, 2, 2, 3};
+        QTest::newRow("a new step drops the redo")
+            << QKeySequence(u"Ctrl+D, Ctrl+Z, Ctrl+Ins, Ctrl+Y"_s) << 2 << QList<int>{1, 0, 2, 3};
         QTest::newRow("undo past the start-up steps")
             << QKeySequence(u"Ctrl+Z, Ctrl+Z, Ctrl+Z"_s) << 1 << QList<int>{1};
     }
@@ -244,6 +254,14 @@
         QCOMPARE(m_f->scene.Image_Courante, 4);
         QCOMPARE(marks(), (QList<int>{1, 2, 3, 4}));
 
+        // One redo paints the whole row again; undone once more, it is dark for the click.
+        press(QKeySequence(u"Ctrl+Y"_s));
+        QCOMPARE(m_f->grid()[3], u"######"_s);
+        QCOMPARE(m_f->grid(), m_f->image(4));
+        QCOMPARE(m_f->scene.Image_Courante, 4);
+        press(QKeySequence(u"Ctrl+Z"_s));
+        QCOMPARE(m_f->grid()[3], u"......"_s);
+
         // A click without moving still toggles one cell, on its release.
         QTest::mousePress(handle, Qt::LeftButton, {}, m_f->led_centre(4, 3));
         QTest::mouseRelease(handle, Qt::LeftButton, {}, m_f->led_centre(4, 3));
@@ -281,6 +299,13 @@
         QCOMPARE(m_f->grid()[4], u"###..."_s);
         press(QKeySequence(u"Ctrl+Z"_s));
         QCOMPARE(m_f->grid()[4], u"......"_s);
+        QCOMPARE(m_f->grid(), m_f->image(2));
+
+        // Each redo makes one of them again, the drag first.
+        press(QKeySequence(u"Ctrl+Y"_s));
+        QCOMPARE(m_f->grid()[4], u"###..."_s);
+        press(QKeySequence(u"Ctrl+Y"_s));
+        QCOMPARE(m_f->grid()[4], u"###..#"_s);
         QCOMPARE(m_f->grid(), m_f->image(2));
     }
 
@@ -340,6 +365,11 @@
         press(QKeySequence(u"Ctrl+Z"_s));
         QCOMPARE(marks(), (QList<int>{1, 2, 3}));
         QCOMPARE(m_f->grid(), m_f->image(1));
+        // A redo pastes it again, the cells the grid never shows included.
+        press(QKeySequence(u"Ctrl+Y"_s));
+        QCOMPARE(m_f->scene.Image_Courante, 1);
+        QCOMPARE(m_f->grid(), m_f->image(2));
+        QCOMPARE(marks(), (QList<int>{2, 2, 3}));
     }
 
     // Text edited by hand, commas and all, pastes too.
@@ -417,10 +447,40 @@
 
         m_f->window.open_scene_file(file.fileName());
         QCOMPARE(m_f->scene.Nombre_Images, 6);
+        const Scene loaded = m_f->scene;
         press(QKeySequence(u"Ctrl+Z"_s));
         QCOMPARE(m_f->scene.Motifs, before.Motifs);
         QCOMPARE(m_f->scene.Nombre_Images, 3);
         QCOMPARE(m_f->count_label(), u"3"_s);
+        press(QKeySequence(u"Ctrl+Y"_s));
+        QVERIFY(m_f->scene == loaded);
+        QCOMPARE(m_f->count_label(), u"6"_s);
+    }
+
+    // A paste that is refused is no step, so what was undone before it can still be redone.
+    void refused_paste_keeps_the_redo() {
+        press(QKeySequence(u"Ctrl+D, Ctrl+Z"_s));
+        QGuiApplication::clipboard()->setText(u"no image"_s);
+        const QStringList boxes = collect_message_boxes([] { press(QKeySequence(u"Ctrl+V"_s)); });
+        QCOMPARE(boxes.size(), 1);
+        m_f->back_to_the_window();
+        press(QKeySequence(u"Ctrl+Y"_s));
+        QCOMPARE(m_f->scene.Image_Courante, 3);
+        QCOMPARE(marks(), (QList<int>{1, 2, 2, 3}));
+    }
+
+    // A click after an undo is a new step: the redo has nothing left to make again but, once
+    // it is undone in its turn, the click itself.
+    void click_drops_the_redo() {
+        press(QKeySequence(u"Ctrl+D, Ctrl+Z"_s));
+        m_f->click_led(2, 0);
+        QCOMPARE(m_f->grid()[1], u"#....."_s);
+        const Scene clicked = m_f->scene;
+        press(QKeySequence(u"Ctrl+Y"_s));
+        QVERIFY(m_f->scene == clicked);
+        press(QKeySequence(u"Ctrl+Z, Ctrl+Y"_s));
+        QCOMPARE(m_f->grid()[1], u"#....."_s);
+        QCOMPARE(m_f->grid(), m_f->image(2));
     }
 
     // Playback between two steps leaves the history alone.
